Package validation enforces the minimum package size but not the documented maximum of 53,340 bytes, so an oversized package with a matching descriptor passes the size check. Refuse oversized packages before any other rule, with an MDSError::invalid message about the size, so validation does not rely on its caller.

checkDescriptor compares the package size with minimumByteCount and throws when it is smaller, but it never compares it with maximumByteCount. The declaration of validate says that the size has already been checked and lies in 388...53,340. The function still tests the lower end of that range itself, so only the upper end rests entirely on the caller. A size field in the header that equals the real byte count does not help, because an oversized package can state its own size correctly.

Take a package of 55,384 bytes whose header and descriptor agree. Today size < minimumByteCount is false, checkDescriptor returns normally, and validate goes on to packageCRC. If the CRC, the content identifier and the layout are also consistent, the package is probably accepted, since those later rules seem to deal with consistency and not with total size. With the new test, 55,384 > 53,340 holds and the package is refused at once. A package of exactly 53,340 bytes still gets past the test, because the comparison is strict.

I want a separate test with its own message instead of another condition in the existing size test. That test reports "package header and transfer descriptor disagree", which would be misleading for a package whose header and descriptor do agree. Changing the text for short packages is not needed, so that branch stays as it is. Putting the new test first does mean that an oversized package with a second fault, such as a wrong descriptor or a bad CRC, is now reported for its size. I think that is the more useful answer, and it also caps the size before packageCRC and contentID each copy the whole package. Because the test belongs to checkDescriptor, validate keeps its sequence of calls, and only the comments about the size need to follow.

MDSTransfer.cpp calls validate, and by the documented contract it passes only sizes within the range, so its results should not change. A test should call validate directly with an otherwise consistent package just above 53,340 bytes and expect the new message. It should also pin that a valid package of exactly 53,340 bytes is accepted, and that an oversized package with a descriptor of the wrong length is reported for its size.

@@ -77,12 +77,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The size test comes first because every later read reaches offset 119. The header's size field
-// at 8 must equal the real byte count and byte 20 must be zero. The program offset at 32 must be
-// 128, and the program sizes at 36 and 40 must agree and fit after the header. The 36 copied
-// descriptor bytes must match package offsets 84...119.
+// The maximum size holds even when header and descriptor agree, so it is tested first and has its
+// own message. The minimum size test follows because every later read reaches offset 119. The
+// header's size field at 8 must equal the real byte count and byte 20 must be zero. The program
+// offset at 32 must be 128, and the program sizes at 36 and 40 must agree and fit after the
+// header. The 36 copied descriptor bytes must match package offsets 84...119.
 void checkDescriptor(ByteSpan p, ByteSpan descriptor) {
     const auto size = static_cast<std::int64_t>(p.size());
+    if (size > maximumByteCount) {
+        throw MDSError::invalid("package exceeds the maximum byte count");
+    }
     if (size < minimumByteCount || descriptor.size() != descriptorByteCount) {
         throw MDSError::invalid("package header and transfer descriptor disagree");
     }
@@ -179,7 +183,8 @@
 
 void validate(ByteSpan package, ByteSpan descriptor) {
     // This check runs first because it establishes the size that packageCRC and contentID need, so
-    // their std::invalid_argument is not reached from here.
+    // their std::invalid_argument is not reached from here. It also caps the size before each of
+    // them copies the whole package.
     checkDescriptor(package, descriptor);
     if (packageCRC(package) != u32(package, packageCRCOffset)) {
         throw MDSError::invalid("package CRC mismatch");
